updateSpectrum reports a change and repaints even when a tick ends with the same levels it started with, for example when a very quiet analyser block arrives on a silent display. It should return true and repaint only when the displayed levels really differ, so idle repaints stop.

updateSpectrum works in two stages. A finished analyser block first raises any level whose target is higher, and then every level goes through eqm::decayLevel. Each stage sets changed by itself: the raise sets it as soon as a target exceeds the stored level, and the decay sets it when decayLevel returns true. Neither stage looks at the level the tick began with, so a raise that the decay cancels straight away counts as two changes, although the display ends up where it was.

Take a level of 0 and a target of 0.004. The present code stores 0.004 and sets changed, then decayLevel brings the level back to 0, because anything below 0.005 becomes 0. The function repaints and returns true for an identical picture. The same happens with a level of 0.45 left over from a 0.5 block when another 0.5 block arrives on the next tick: it rises to 0.5 and falls back to 0.45. With the new lines both cases compare equal, so there is no repaint and the result is false. A level of 0.3 without a fresh block still falls to 0.27 and returns true.

I copy spectrum at the start of the tick and compare it with the array after the decay. Ignoring small targets in the raise loop would repeat the 0.005 rule outside decayLevel and would still miss the steady 0.5 case. Merging the two loops would also work, but then clearing analyserReady would have to move, and it must stay after the last read of analyserBuffer. The copy is 128 floats per 16 ms tick on the message thread, which is a small cost next to a needless repaint. The exact float comparison is right here, since any real difference should be drawn.

The levels themselves come out as before, because the raise and the decay run in the same order with the same values. A test should feed a block whose targets are positive but below 0.005 to a zeroed spectrum, and expect false, levels of 0 and a cleared flag. It should also check that a loud block still returns true.

@@ -54,7 +54,8 @@
 
 bool InteractiveEQComponent::updateSpectrum()
 {
-    bool changed = false;
+    // The levels as they are on the display now, to tell at the end whether the tick moved any.
+    const juce::Array<float> previous (spectrum);
     if (analyserReady != nullptr && analyserBuffer != nullptr && analyserReady->load())
     {
         // The block is ours until the flag is cleared.
@@ -68,17 +69,17 @@
             // A block can only raise a level; falling is left to the decay below, so short peaks
             // stay visible for a while.
             if (target > spectrum.getUnchecked (i))
-            {
                 spectrum.setUnchecked (i, target);
-                changed = true;
-            }
         }
         // This comes after the last read, because the audio thread may overwrite the block as soon
         // as the flag drops.
         analyserReady->exchange (false);
     }
     for (auto& level : spectrum)
-        changed = eqm::decayLevel (level) || changed;
+        eqm::decayLevel (level);
+    // Only the net effect of the tick counts: the decay can take a level straight back to where it
+    // stood before the block raised it, and then there is nothing new to draw.
+    const bool changed = spectrum != previous;
     if (changed)
         repaint();
     return changed;
